Calling SelectPage from outside the tab handler swaps the two pages of the middle column, but the tab control still highlights the old tab. The strip then names a page that is not showing, and each such caller has to correct it separately. Keyboard focus is not handled either: if it is inside the page being hidden, nothing passes it to the page that appears. Selecting page 0 or 1 should leave the page, the highlighted tab and any focus held by the outgoing page in agreement. Focus held elsewhere must stay put, and an index other than 0 or 1 must still change nothing.

SelectPage today does one thing: it shows one entry of m_pages and hides the other. Its comment admits the gap, saying that it leaves the tab control's own selection alone and that a caller other than the tab handler must set that too. OnTabSelChange is safe, because there the control has already changed its selection before the handler reads it with TCM_GETCURSEL. Any other caller gets half of a tab switch. I know of direct callers in the program: the end-to-end test calls SelectPage(1) and SelectPage(0), and the analysis window benchmark calls SelectPage(1).

Take a dialog that has just been created, with tab 0 selected and the property list visible. Under the present lines, SelectPage(1) hides m_pages[0] and shows m_pages[1], yet TCM_GETCURSEL still answers 0. The strip highlights "属性・スタイル" above the trace. It is worse than cosmetic: a tab control normally sends TCN_SELCHANGE only when its selection changes, so a click on tab 0 probably does nothing, and the user has to click tab 1 first to get the list back. With the new lines the same call leaves TCM_GETCURSEL at 1, and a click on tab 0 is a real change again.

The focus is the second half of the same problem. Suppose the property list has the keyboard focus and page 1 is selected. The present lines call ShowWindow twice and never SetFocus, so the focus either stays on the hidden list or goes wherever the platform sends it when a focused window is hidden. I still have to check which of the two happens here, but neither puts it on the visible page. If it stays on the list, keys go to rows nobody can see. With the new lines, the trace page receives the focus in that case.

I want the fix inside SelectPage and not in its callers. The header already describes the function as showing page 0 or 1 as the tab of that index does, so callers are entitled to expect the tab to match. Having each caller send TCM_SETCURSEL would spread the control id and the message over code that should only know page numbers. The other direction, where callers select the tab and rely on the notification, does not work well either, because TCM_SETCURSEL conventionally sends no TCN_SELCHANGE.

Setting the selection from SelectPage raises the question of recursion, since OnTabSelChange calls SelectPage. I therefore compare first: SelectTab sends TCM_SETCURSEL only if TCM_GETCURSEL gives a different index. On the path from a user's click the two are already equal, so no message goes out. Should the control announce a programmatic change after all, the nested call would find the index already right and stop there. Reading the selection is now needed in two places, so it becomes a small helper, SelectedTab, which keeps the cast in one spot.

The focus question has to be asked before anything is hidden, because hiding the page may itself move the focus and the answer would be lost. HoldsFocus counts the page window itself and any descendant, since the trace page is a view with a header and a list of its own inside it. It answers false when either the page or the focus has no window. If the focus is on the tab control, as when the user steps through tabs with the arrow keys, it is in neither page, so moveFocus is false and the focus stays where it is. The same holds for a focus in another pane.

The guard at the top of SelectPage stays exactly as it is. With fewer than two pages, or with an index such as -1 or 2, the function returns before it touches a page, the tab control or the focus. Selecting the page that is already shown is harmless: the tab index matches, and the other page is normally hidden and without the focus.

The initial state should follow the same route. At present SetUpTabs selects tab 0 and CreatePages separately shows the list, so two places have to agree on which page comes first. I drop both and call SelectPage(0) once both pages are in m_pages. It has to come after the second push_back, because the guard would otherwise return early. The outcome is the same as today: tab 0 selected, the list visible and the trace hidden.

All helpers can be file-local functions in an unnamed namespace, because they need only a CWnd and no dialog state. The class declaration therefore does not change, and existing calls compile as before. The comment above SelectPage becomes false and has to be rewritten, and the description at the top of the file should say that SelectPage keeps these things together.

A test should create the dialog and check that TCM_GETCURSEL answers 0, then call SelectPage(1) and expect 1, then SelectPage(0) and expect 0, with the matching page visible each time. SelectPage(-1) after that should leave both unchanged. For the focus, one case puts it on the list, selects page 1 and expects it on the trace page, and another puts it on the tab control and expects it to stay there.

@@ -3,6 +3,8 @@
  * Creating the view creates the dialog, whose initialisation sets up the tabs and then puts both
  * pages into m_pages; the getters and SelectPage index that vector, so its order is fixed. A
  * resize travels from the view to the dialog and on to both pages, the hidden one included.
+ * Pages change places only through SelectPage, which keeps the visible page, the tab control's
+ * selection and the keyboard focus together, whoever asks for the change.
  */
 #include "windows/MidView.h"
 
@@ -26,6 +28,30 @@
   ON_WM_CREATE()
   ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The index of the tab control's selected tab, or -1 when it has none.
+int SelectedTab(const CWnd& control) {
+  return static_cast<int>(control.SendMessage(TCM_GETCURSEL));
+}
+
+// Sends nothing when the tab is selected already, as it is while the control's own change of
+// selection is being handled.
+void SelectTab(const CWnd& control, int tab) {
+  if (SelectedTab(control) == tab) return;
+  control.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(tab));
+}
+
+// Whether the keyboard focus is on the page itself or on a window inside it.
+bool HoldsFocus(const CWnd& page) {
+  const HWND window = page.GetSafeHwnd();
+  const HWND focus = ::GetFocus();
+  if (!window || !focus) return false;
+  return focus == window || ::IsChild(window, focus);
+}
+
+}  // namespace
 
 CMidAnalDlg::CMidAnalDlg() = default;
 
@@ -65,7 +91,6 @@
     item.pszText = const_cast<LPWSTR>(text);
     tab->SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   }
-  tab->SendMessage(TCM_SETCURSEL, 0);
 }
 
 void CMidAnalDlg::CreatePages() {
@@ -80,11 +105,12 @@
   const CRect page(0, tab.bottom + 1, window.Width(), window.Height());
   auto* list = new CElemList();
   list->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, page, this, 1, nullptr);
-  list->ShowWindow(SW_SHOW);
   m_pages.push_back(list);
   auto* trace = new CStyleAppliedView();
   trace->Create(this, page, 2);
   m_pages.push_back(trace);
+  // Only now, as SelectPage does nothing until both pages are in the vector.
+  SelectPage(0);
   ShowWindow(SW_SHOW);
 }
 
@@ -100,16 +126,24 @@
     if (page->GetSafeHwnd()) page->MoveWindow(0, tab.bottom + 1, cx, cy - (tab.bottom - tab.top), TRUE);
 }
 
-// Leaves the tab control's own selection alone, so a caller other than the tab handler must set
-// that too. Any other index, such as the -1 of a control with no selection, changes nothing.
+// Selects the tab of the page as well, so a caller other than the tab handler has nothing more to
+// do. The focus moves to the shown page only when the hidden one had it; on the tab control or in
+// another pane it stays. Any other index, such as the -1 of a control with no selection, changes
+// nothing.
 void CMidAnalDlg::SelectPage(int tab) {
   if (m_pages.size() < 2 || (tab != 0 && tab != 1)) return;
-  m_pages[0]->ShowWindow(tab == 0 ? SW_SHOW : SW_HIDE);
-  m_pages[1]->ShowWindow(tab == 1 ? SW_SHOW : SW_HIDE);
+  CWnd* shown = m_pages[tab];
+  CWnd* hidden = m_pages[1 - tab];
+  // Asked before the page is hidden, since hiding it may already send the focus elsewhere.
+  const bool moveFocus = HoldsFocus(*hidden);
+  hidden->ShowWindow(SW_HIDE);
+  shown->ShowWindow(SW_SHOW);
+  if (CWnd* control = GetDlgItem(kTab)) SelectTab(*control, tab);
+  if (moveFocus) shown->SetFocus();
 }
 
 void CMidAnalDlg::OnTabSelChange(NMHDR*, LRESULT* result) {
-  if (CWnd* tab = GetDlgItem(kTab)) SelectPage(static_cast<int>(tab->SendMessage(TCM_GETCURSEL)));
+  if (CWnd* control = GetDlgItem(kTab)) SelectPage(SelectedTab(*control));
   *result = 0;
 }
 
